The tests for the follow rig cover only part of what `FollowCamera` declares. They have no check for a rig that is handed a camera or carries one on its own object, for `Snap`, for `KillTween`, for a disabled rig, or for a target given as a `Transform`. The rig's own position goes unread too, as does whether drawing leaves an easing rig alone. A regression in any of these would pass unnoticed. Please add cases that pin them down against the current behaviour. Existing checks must stay as strict as they are.

The rig tests start from `MakeRig`, which builds a target, one camera tagged `MainCamera` and a rig that has to find that camera by itself. That is a good default, but it fixes the scene to a single camera. With only one camera present, a check that `drivenCamera()` equals `s.camera` cannot tell a correct choice from a rig that always takes `Camera::main()`.

`FollowCamera` promises more than that. Its `camera` member is the driven camera; when it is empty, a `Camera` on the rig's own object is used, and failing that the main camera. It also declares `Snap`, `KillTween`, a `SetTarget` overload for a `Transform`, and a rule that only enabled rigs that snap are placed again before drawing. These are public promises that game code may lean on, so the tests should hold them still.

The work is confined to tests. I expect no change in the engine, and every new expectation comes either from what the rig's interface states or from arithmetic on the values a test sets. Where the interface leaves something open, such as what happens when a handed camera is destroyed, I prefer to assert nothing rather than freeze a guess.

To get more than one camera I need a way to place an extra one without the `MainCamera` tag. The fixture's `MakeCamera` always sets that tag, so it would compete with the main camera and muddy the question. I therefore move the camera set-up of `MakeRig` into a small helper that takes a name, a tag and a position. `MakeRig` still creates the target first, then a size 5 camera at (0, 0, -10), tagged before the component is added, so the tests that use it get the same scene as before.

A second helper compares a component's x and y with an expected point and prints a name when a check fails. The new cases ask several times where one of three cameras is, and a bare pair of comparisons inside a shared function would not say which camera was wrong. The name in the message solves that without a macro.

The camera-choice case walks through the three levels in one scene, from the weakest to the strongest. The main camera begins at (0, 0) and an untagged one at (-20, 0). With the target at (1, 2), one frame moves the main camera to (1, 2) and leaves the other at (-20, 0). Then a camera joins the rig's own object, and the target moves to (3, 4): the rig's camera follows, while the main camera stays at (1, 2). Checking the camera that must not move matters as much as checking the one that must.

Next the rig is handed the untagged camera, which now has to win over both others and goes to (5, 6). A size of 8 given to the rig has to reach that camera, and the main camera keeps 5. Finally the reference is emptied and the choice falls back to the camera on the rig's object. I build the reference explicitly as `Ref<Camera>(handed)`, because that form works whether or not the constructor allows implicit conversion.

The snapping case today puts the target at (5, -3) with an offset of (0, 1) and reads the camera at (5, -2, -10). It never looks at the rig's own object, although the rig is declared to move that object in x and y and to leave its z. I extend the case with the rig at z 7 and the target at (-1, 2, 3). After one frame both objects must be at (-1, 3), with the rig still at z 7 and the camera still at z -10. Three distinct depths mean that a z copied from the wrong object cannot pass by accident.

The smoothing case already records the camera's x after the first frame as `first`, somewhere between 0 and 2. That is the right moment to check the drawing rule from the other side. If `RenderFrame` placed easing rigs as well, the camera would jump to x 10 at once, so I draw a frame there and require x to be unchanged. At the end of that test the camera has already settled and the same check would prove almost nothing.

`Snap` promises two things: the jump happens now, and the speed built up by smoothing is cleared. The new case lets an easing rig run for five frames towards x 10, so that it is still on its way and carries speed, then calls `Snap` and reads (10, 1) with no frame in between. The offset accounts for the y of 1. The next 30 frames must keep the camera there within 0.001. Speed left over from the approach would probably show up in those frames as a drift past the target.

For a disabled rig there are two ways to move the camera by mistake: the frame loop and the placement before drawing. After settling at (2, 0), the case disables the rig, moves the target to (6, 3), runs two frames and draws one. The camera must still be at (2, 0). Enabling the rig again and running one frame brings it to (6, 3), which also guards against a rig that drops out of its bookkeeping for good.

The case for a destroyed target ends by checking that the reference is empty and that the camera kept its place. It is a natural spot for the `Transform` overload of `SetTarget`, because a game that loses its target usually assigns another. A new object at (-2, 1) is passed by its transform, the rig's target must resolve to that object, and one frame later the camera is at (-2, 1).

`KillTween` differs from a direct `SetOrthographicSize`: it ends the tween where it is instead of moving to a given size. With a tween from 10 to 20 over one second, 30 frames cover half the time, and quadratic ease-out puts the size near 17.5. I assert only that it lies strictly between 10 and 20, and keep the measured value. After the kill, 60 further frames run well past the original end, and neither the size nor the callback count may change.

A following tween then has to start from that stopped size. Going to 12 over half a second, its first frame covers about 0.066 of the distance, so the size falls from about 17.5 to about 17.14. Requiring it to be below the stopped value but within 1 of it rejects a restart from either 10 or 20. Another 30 frames take it one frame past its end, so float rounding in the summed time cannot decide the result; the size must be 12, and only the second callback has run.

@@ -109,16 +109,29 @@
     FollowCamera* rig;
 };
 
-// Builds a target, a camera of size 5 and a rig. The rig is never handed the camera: it has to
+// Adds a camera of size 5 at z -10 on an object of its own.
+Camera* AddCameraObject(const char* name, const char* tag, glm::vec2 at) {
+    auto* go = GameObject::Create(name);
+    go->SetTag(tag);
+    go->transform()->SetPosition({at.x, at.y, -10});
+    auto* cam = go->AddComponent<Camera>();
+    cam->orthographicSize = 5.0f;
+    return cam;
+}
+
+// Checks where a component's object is in x and y; `what` names it when a check fails.
+void ExpectAt(const Component* c, glm::vec2 at, const char* what) {
+    glm::vec3 p = c->transform()->position();
+    EXPECT_FLOAT_EQ(p.x, at.x) << what;
+    EXPECT_FLOAT_EQ(p.y, at.y) << what;
+}
+
+// Builds a target, a camera of size 5 and a rig. The rig is not handed the camera here: it has to
 // find it by itself, which is why the camera carries the MainCamera tag. A smoothing of 0 snaps to
 // the target, a positive value approaches it over time.
 RigScene MakeRig(float smoothing) {
     auto* target = GameObject::Create("Target");
-    auto* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    camGo->transform()->SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->orthographicSize = 5.0f;
+    Camera* cam = AddCameraObject("Main Camera", "MainCamera", {0, 0});
     auto* rigGo = GameObject::Create("Rig");
     rigGo->SetTag("virtual-camera");
     auto* rig = rigGo->AddComponent<FollowCamera>();
@@ -127,6 +140,41 @@
     return {target, cam, rig};
 }
 
+// The rig drives the camera it was handed, else the one on its own object, else the main camera.
+// Each step also checks a camera that must stay, so one moved by mistake shows.
+TEST_F(RenderCameraTest, RigDrivesTheHandedThenItsOwnThenTheMainCamera) {
+    RigScene s = MakeRig(0.0f);
+    Camera* handed = AddCameraObject("Handed", "Untagged", {-20, 0});
+    s.target->transform()->SetPosition({1, 2, 0});
+    StepFrames(1);
+    EXPECT_EQ(s.rig->drivenCamera(), s.camera);
+    ExpectAt(s.camera, {1, 2}, "main");
+    ExpectAt(handed, {-20, 0}, "handed");
+
+    // A camera on the rig's own object goes before the main one, though it has no MainCamera tag.
+    auto* own = s.rig->gameObject()->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), s.camera);
+    EXPECT_EQ(s.rig->drivenCamera(), own);
+    s.target->transform()->SetPosition({3, 4, 0});
+    StepFrames(1);
+    ExpectAt(own, {3, 4}, "own");
+    ExpectAt(s.camera, {1, 2}, "main");
+
+    s.rig->camera = Ref<Camera>(handed);
+    EXPECT_EQ(s.rig->drivenCamera(), handed);
+    s.target->transform()->SetPosition({5, 6, 0});
+    StepFrames(1);
+    ExpectAt(handed, {5, 6}, "handed");
+    ExpectAt(s.camera, {1, 2}, "main");
+    // A size given to the rig goes to the driven camera too; the main one keeps its own.
+    s.rig->SetOrthographicSize(8.0f);
+    EXPECT_FLOAT_EQ(handed->orthographicSize, 8.0f);
+    EXPECT_FLOAT_EQ(s.camera->orthographicSize, 5.0f);
+
+    s.rig->camera = Ref<Camera>();  // empty again: back to the camera on the rig's object
+    EXPECT_EQ(s.rig->drivenCamera(), own);
+}
+
 TEST_F(RenderCameraTest, SnappingRigKeepsTheCameraOnTheTarget) {
     RigScene s = MakeRig(0.0f);
     s.rig->offset = {0, 1};
@@ -138,6 +186,15 @@
     EXPECT_FLOAT_EQ(c.y, -2.0f);
     EXPECT_FLOAT_EQ(c.z, -10.0f);  // the camera's depth stays
     EXPECT_EQ(s.rig->drivenCamera(), s.camera);
+    // The rig's own object goes to the same place. Its depth is neither the camera's nor the
+    // target's, so a z copied from either of them shows.
+    s.rig->transform()->SetPosition({0, 0, 7});
+    s.target->transform()->SetPosition({-1, 2, 3});
+    StepFrames(1);
+    ExpectAt(s.rig, {-1, 3}, "rig");
+    ExpectAt(s.camera, {-1, 3}, "camera");
+    EXPECT_FLOAT_EQ(s.rig->transform()->position().z, 7.0f);
+    EXPECT_FLOAT_EQ(s.camera->transform()->position().z, -10.0f);
 }
 
 TEST_F(RenderCameraTest, SnappingRigIsPlacedAgainBeforeDrawing) {
@@ -160,6 +217,9 @@
     float first = s.camera->transform()->position().x;
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(first, 2.0f);
+    // Drawing places only rigs that snap: one that eases stays where its LateUpdate left it.
+    RenderSystem::RenderFrame(*graphics);
+    EXPECT_FLOAT_EQ(s.camera->transform()->position().x, first);
     float previous = first;
     // 180 steps are 3 s, ten times the smoothing value, which leaves time to settle within 0.01.
     // The small margins in the loop allow for float rounding, not for a visible step back or
@@ -174,6 +234,40 @@
     EXPECT_NEAR(previous, 10.0f, 0.01f);
 }
 
+TEST_F(RenderCameraTest, SnapJumpsOntoTheTargetAndDropsTheSpeed) {
+    RigScene s = MakeRig(0.3f);
+    s.rig->offset = {0, 1};
+    s.target->transform()->SetPosition({10, 0, 0});
+    StepFrames(5);
+    // Still on its way, so the rig carries speed when it is told to jump.
+    EXPECT_GT(s.camera->transform()->position().x, 0.0f);
+    EXPECT_LT(s.camera->transform()->position().x, 10.0f);
+    s.rig->Snap();
+    ExpectAt(s.camera, {10, 1}, "camera");  // no step lies in between
+    // With the speed gone, the frames that follow leave the camera on the target.
+    for (int i = 0; i < 30; ++i) {
+        StepFrames(1);
+        glm::vec3 c = s.camera->transform()->position();
+        EXPECT_NEAR(c.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(c.y, 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(RenderCameraTest, DisabledRigLeavesTheCameraAlone) {
+    RigScene s = MakeRig(0.0f);
+    s.target->transform()->SetPosition({2, 0, 0});
+    StepFrames(1);
+    s.rig->SetEnabled(false);
+    s.target->transform()->SetPosition({6, 3, 0});
+    // Neither the frame loop nor the placing before drawing may move the camera now.
+    StepFrames(2);
+    RenderSystem::RenderFrame(*graphics);
+    ExpectAt(s.camera, {2, 0}, "while disabled");
+    s.rig->SetEnabled(true);
+    StepFrames(1);
+    ExpectAt(s.camera, {6, 3}, "enabled again");
+}
+
 TEST_F(RenderCameraTest, RigStaysWhenItsTargetIsGone) {
     RigScene s = MakeRig(0.0f);
     s.target->transform()->SetPosition({4, 4, 0});
@@ -184,6 +278,13 @@
     // The rig's reference turns false once its object is destroyed, and the camera keeps the last
     // place it was given.
     EXPECT_FALSE(s.rig->target);
+    // A new target, given by its transform this time, sets the rig going again.
+    auto* next = GameObject::Create("Next");
+    next->transform()->SetPosition({-2, 1, 0});
+    s.rig->SetTarget(next->transform());
+    EXPECT_EQ(s.rig->target.get(), next);
+    StepFrames(1);
+    ExpectAt(s.camera, {-2, 1}, "camera");
 }
 
 TEST_F(RenderCameraTest, SizeIsSetDirectlyAndTweenedWithEaseOut) {
@@ -214,6 +315,35 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(RenderCameraTest, KillTweenLeavesTheSizeWhereItIs) {
+    RigScene s = MakeRig(0.0f);
+    s.rig->SetOrthographicSize(10.0f);
+    int killed = 0, done = 0;
+    s.rig->TweenOrthographicSize(20.0f, 1.0f, [&] { ++killed; });
+    StepFrames(30);
+    const float stopped = s.camera->orthographicSize;
+    EXPECT_GT(stopped, 10.0f);
+    EXPECT_LT(stopped, 20.0f);
+    s.rig->KillTween();
+    EXPECT_FALSE(s.rig->isTweening());
+    // The tween had 30 frames left; 60 take the clock well past its end.
+    StepFrames(60);
+    EXPECT_EQ(killed, 0);
+    EXPECT_FLOAT_EQ(s.camera->orthographicSize, stopped);
+    EXPECT_FLOAT_EQ(s.rig->orthographicSize(), stopped);
+
+    // The next tween starts from the stopped size (about 17.5), not from 10 or 20: its first frame
+    // covers about 0.066 of the way to 12, which is less than 1 unit.
+    s.rig->TweenOrthographicSize(12.0f, 0.5f, [&] { ++done; });
+    StepFrames(1);
+    EXPECT_LT(s.camera->orthographicSize, stopped);
+    EXPECT_GT(s.camera->orthographicSize, stopped - 1.0f);
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(s.camera->orthographicSize, 12.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(killed, 0);
+}
+
 TEST_F(RenderCameraTest, TweenRunsOnScaledTimeAndCanBeReplacedOrKilled) {
     RigScene s = MakeRig(0.0f);
     s.rig->SetOrthographicSize(10.0f);
